On a Linux kernel whose TCP_INFO reply is too short to hold the byte counters, the idle limit cannot see any traffic. A download or upload that is running well is therefore ended with the timeout error as soon as its waits add up to the limit, and the user is told that no data moved. On such kernels, a connection that has just received data, or just sent data to a peer that is acknowledging, should hold the limit off. A connection that is really silent should still time out. Kernels that report the byte counters should behave as they do today.

BytesMoved asks the kernel for tcp_info on each socket and adds tcpi_bytes_acked and tcpi_bytes_received to a sum, but only if the returned size reaches the end of tcpi_bytes_received. The comment there admits the other case: with a shorter tcp_info the socket stays listed but adds nothing. Expired then compares the sum with lastMoved_ and clears idle_ only when the two differ.

On a kernel that reports the short form for every socket, the sum is always 0 and lastMoved_ also stays 0, so idle_ is never cleared. The HTTP and upload loops pass the length of every curl_multi_poll to Waited, and idle_ grows by that amount even when the poll ended because data arrived. The limit thus turns from a limit on silence into a limit on total waiting time, and a long, healthy transfer is bound to hit it.

The same struct offers a way out. The times tcpi_last_data_sent, tcpi_last_data_recv and tcpi_last_ack_recv come well before the byte counters, so a kernel that lacks the counters can still fill them in. Each one says how many milliseconds ago the event happened. That is nearly what idle_ stands for, so I can use it directly: if data moved more recently than idle_ claims, idle_ is too large and should come down to that age.

I considered turning these times into something that fits the existing sum, for example a moment of last activity computed from the current time minus the age. Any difference in the sum clears idle_, though, and the ages move in kernel ticks, so the computed moment would wobble by a few milliseconds with no data behind it. A silent connection could then look active forever. Taking the smaller of idle_ and the age needs no remembered value and does not have that flaw: in real silence the age keeps growing, so at worst the limit is reached about one tick late. It also needs no new member in the class.

Receiving is the easy direction, because tcpi_last_data_recv answers it alone. Sending needs two times. tcpi_last_data_sent is not enough, since retransmissions to a dead peer probably refresh it. tcpi_last_ack_recv is not enough either, since a peer with a closed window still acknowledges probes that carry no data. I therefore take the larger of the two, which is small only when data went out recently and an acknowledgement came in recently. This is an approximation of acknowledged bytes, not a proof, but it handles both of those stalls correctly. The age of the connection is then the smaller of the receiving age and the sending age.

Take a limit of 30 seconds and a kernel that returns 104 bytes, while the byte counters end at byte 136. Suppose a download has accumulated an idle_ of 30 seconds and the last data arrived 40 ms ago. Today the size check fails, the sum is 0, it equals lastMoved_, and Expired returns true. With the new branch, the size passes the smaller bound of 60 bytes, idle_ drops to 40 ms, and Expired returns false. For an upload with data sent 15 ms ago, an acknowledgement 5 ms ago and nothing received for 30 seconds, the age is the smaller of 30000 and 15, so idle_ becomes 15 ms. If all three ages are 30050 ms, idle_ stays at 30 seconds and the transfer still expires.

A transfer can have several connections, as FTP does with its control and data sockets. The limit is about silence on all of them, so the most recent activity has to win. Starting from idle_ and taking the minimum across the sockets gives exactly that, and idle_ can only shrink there, never grow. This also protects the rule that only time spent waiting counts. The ages are wall-clock times and include the time spent in callbacks, but a large age simply leaves idle_ as it was.

There is one difference from the byte counters that I accept. If data arrives and a callback then runs for a long time before the next check, the age is already large, and idle_ may keep its old value where a changed byte sum would have cleared it. Closing that gap would mean storing more state per watch. The approximation is still far better than ignoring the traffic altogether.

The byte counters keep priority. Only when the size check for them fails does the code look at the times, so with the full struct the sum is built as before and idle_ is written back unchanged before Expired makes its comparison. If the struct is too short even for the times, the socket stays listed and contributes nothing, as it does now. A failing getsockopt still removes the socket from the list.

A test on a current kernel can only pin down the first branch: the transfers that the existing tests run must still end with IdleLimitMessage on silence and survive while bytes move. The fallback needs a machine with a short tcp_info, where a slow but steady download longer than the limit should finish, a steady upload should too, and a server that stops answering should still trigger the timeout. The comments at the top and in Expired also need to mention the second measure, because they describe the sum as the one thing that resets the idle time.

@@ -4,6 +4,9 @@
  * Expired, which clears the idle time when the sum has changed, then polls for at most WaitMs and
  * hands the time spent to Waited. With a limit of zero or less, no callback is set and nothing
  * expires.
+ *
+ * A kernel whose tcp_info ends before the byte counters still tells how long ago data last came in
+ * or went out. There the idle time is cut down to that age instead.
  */
 #include "platform/IdleLimit.h"
 
@@ -14,6 +17,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of tcp_info the kernel must fill in for the byte counters to be there, and for the
+// times of the last data and the last acknowledgement, which come earlier in it.
+constexpr std::size_t ByteCountersEnd =
+    offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+constexpr std::size_t LastTimesEnd =
+    offsetof(tcp_info, tcpi_last_ack_recv) + sizeof(tcp_info::tcpi_last_ack_recv);
+
+// How long ago data last moved on a connection, in either direction, going by the times alone.
+std::chrono::milliseconds SinceLastData(const tcp_info& info) {
+    // Sending counts only with both halves recent. Data alone may be retransmitted to a dead
+    // peer, and an acknowledgement alone may answer a probe while the peer's window is closed.
+    const auto sent = std::max(info.tcpi_last_data_sent, info.tcpi_last_ack_recv);
+    return std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, sent));
+}
+
+} // namespace
 
 std::string SecondsText(std::chrono::milliseconds limit) {
     const long long ms = limit.count();
@@ -52,19 +74,26 @@
 
 std::uint64_t TCurlIdleWatch::BytesMoved() {
     std::uint64_t moved = 0;
+    // Only ever gets shorter below: the connection with the latest data decides.
+    std::chrono::steady_clock::duration idle = idle_;
     // No close callback: libcurl keeps a connection's callback beyond this watch's life (in its
     // connection cache), so a closed socket is found here, by failing, and goes.
-    std::erase_if(sockets_, [&moved](int fd) {
+    std::erase_if(sockets_, [&moved, &idle](int fd) {
         tcp_info info{};
         socklen_t size = sizeof info;
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
             return true;
-        // A kernel with a shorter tcp_info fills in less; its socket stays listed but adds
-        // nothing.
-        if (size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        // A kernel with a shorter tcp_info fills in less; its socket adds nothing to the sum, but
+        // data more recent than the idle time shortens the idle time to its age. The age also
+        // covers time spent in callbacks, so it may be too long, and then it changes nothing.
+        if (size >= ByteCountersEnd) {
             moved += info.tcpi_bytes_acked + info.tcpi_bytes_received;
+        } else if (size >= LastTimesEnd) {
+            idle = std::min<std::chrono::steady_clock::duration>(idle, SinceLastData(info));
+        }
         return false;
     });
+    idle_ = idle;
     return moved;
 }
 
@@ -86,6 +115,7 @@
         return false;
     const std::uint64_t moved = BytesMoved();
     // Any difference counts, even a drop: a closed socket takes its bytes out of the sum.
+    // Without byte counters the sum never changes, and BytesMoved has already shortened idle_.
     if (moved != lastMoved_) {
         lastMoved_ = moved;
         idle_ = {};
